Running the benchmark with `--checksum` prints a single digest for 400 frames. When two builds disagree, that line shows that the projectiles moved differently, but not when it began or whether the straight or the ballistic shots did it. Please let `--checksum` take an optional number of frames from 1 to 400. After each such stretch it should print the running digest, one digest for the straight shots, one for the ballistic shots, and the ends so far. Any other value there should be refused with a message and a failing exit code. Plain `--checksum` must print exactly what it prints today.

`framedigest` steps the shots for 400 frames, folds each shot's position, flags, speed and vertical speed into one 32-bit value `h`, mixes in the count of ends, and returns the result. `main` prints that value once. This is enough to show that a change of the step leaves the motion alone, which is the stated purpose of `--checksum`. When two builds disagree, though, the 400 frames of 256 shots have collapsed into one number, and whoever made the change has to add prints by hand to find out where the difference starts.

The hash already suits a running report. Each byte is XORed into the value, which is then multiplied by the odd constant 16777619, and both operations are reversible modulo 2^32. Once two builds hold different values, identical later data cannot bring them back together. Only further differing data could do so, and then only by an unlikely coincidence. The first printed line that differs between two builds therefore marks the stretch where the motion diverges, and no separate hash per stretch is needed.

The second question is which kind of shot diverges. Ballistic shots have gravity and energy loss, so a slip in the arc code should show in them and not in the straight ones. I keep two more running values beside `h` and feed each shot to the one for its kind. I choose the kind from the shot's index, even for straight and odd for ballistic. This relies on the fixture alternating the two weapons in that order, which is worth checking against the place where the shots are created, and I state it in a comment there. Comparing weapon pointers would also work, but the index is simpler and needs nothing from the projectile record.

The default result must not move, because people compare it between builds. `h` still starts at 2166136261 and still receives the same four fields for each shot, in the same shot order and before `restart`, with `f.hits` mixed in last. The lambda now takes the value it mixes into as a parameter, so the two extra values never touch `h`. With no number given, `every` is 0, the report inside the loop is skipped, and `main` prints its one line as before.

The running line comes after `f.restart()`, since that is where the ends of the frame are counted. Its count then covers the same frames as its digests. One detail could confuse a reader: the running digest at frame 400 is not the final digest, because the final one also has the count of ends mixed in. I note this in the comment above the function.

Take `--checksum 100` as an example. At present the 100 is ignored and one line appears. With the new code there are reports at frames 100, 200, 300 and 400, followed by the usual final line. With `--checksum 150` the reports come at 150 and 300, and the last 100 frames are covered only by the final line. I prefer that to a short extra report, because the final digest already shows a difference in that tail.

The argument needs strict parsing. `strtol` with an end pointer lets me refuse an empty string, `abc` and `50x`, while the range check refuses 0, negative values and anything above 400, including values that overflow, since `strtol` clamps those. A number above 400 would never produce a report, so refusing it is kinder than staying silent. The visible consequence is that a stray argument after `--checksum`, ignored today, now gives a message on `stderr` and exit code 1. The check comes before `framedigest` is called, so a typing mistake does not cost the 400 frames. The limit and the loop share one constant, so they cannot drift apart.

A check of this should pin down three things. Plain `--checksum` has to give the same line before and after the change. The final line has to be identical whether or not a number is given, as reporting only reads the state. Finally, `--checksum 0` and `--checksum 401` have to fail, while 1 and 400 are accepted, with 400 reports and one report respectively.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -41,6 +42,7 @@
 constexpr int kside = 100;  // 100 x 100 quads of 20 units, two triangles each
 constexpr float kcell = 20.0f;
 constexpr int kshots = 256, kactors = 64, kframe = 16;
+constexpr int kdigestframes = 400;  // the frames that --checksum runs
 
 // The ground's y (pointing down) under (x, z).
 float ground(float x, float z) { return 30.0f * std::sin(x * 0.011f) * std::cos(z * 0.007f) + 0.02f * x; }
@@ -309,32 +311,44 @@
 }
 BENCHMARK(BM_BulletSweeps)->Repetitions(5);
 
-// A digest of 400 frames of the projectiles (places, speeds, flags and ends), printed by
-// --checksum so that a change of the step can be shown to move them the same.
-uint32_t framedigest() {
+// A digest of kdigestframes frames of the projectiles (places, speeds, flags and ends), printed by
+// --checksum so that a change of the step can be shown to move them the same. With every above 0
+// the digests so far are printed each time that many frames have passed: the first line that
+// differs between two builds tells when their shots part and of which kind they are. These lines
+// lack the number of ends in their digests, so the one at the last frame is not the result.
+uint32_t framedigest(int every) {
   fixture &f = thefixture();
   uint32_t h = 2166136261u;
-  auto mix = [&h](const void *data, size_t n) {
+  uint32_t kinds[2] = {h, h};  // the straight shots alone, then the ballistic ones alone
+  auto mix = [](uint32_t &into, const void *data, size_t n) {
     // Each byte is mixed into the running value and then multiplied, so the order of the data
     // counts as well as its content. Floats go in as raw bytes, and a difference in the last bit
     // shows.
-    for (size_t k = 0; k < n; k++) h = (h ^ static_cast<const unsigned char *>(data)[k]) * 16777619u;
+    for (size_t k = 0; k < n; k++) into = (into ^ static_cast<const unsigned char *>(data)[k]) * 16777619u;
   };
-  for (int frame = 0; frame < 400; frame++) {
+  for (int frame = 1; frame <= kdigestframes; frame++) {
     f.step();
     // Mixed before restart, so the deleted flag and the final place of an ended shot are part of
     // the digest.
-    for (vk_tprojectile *p : f.shots) {
-      mix(p->actor.pos, sizeof p->actor.pos);
-      mix(&p->actor.flags, sizeof p->actor.flags);
-      mix(&p->speed, sizeof p->speed);
-      mix(&p->verticalspeed, sizeof p->verticalspeed);
+    for (size_t i = 0; i < f.shots.size(); i++) {
+      vk_tprojectile *p = f.shots[i];
+      // The fixture fires straight shots at even indexes and ballistic ones at odd indexes.
+      for (uint32_t *into : {&h, &kinds[i % 2]}) {
+        mix(*into, p->actor.pos, sizeof p->actor.pos);
+        mix(*into, &p->actor.flags, sizeof p->actor.flags);
+        mix(*into, &p->speed, sizeof p->speed);
+        mix(*into, &p->verticalspeed, sizeof p->verticalspeed);
+      }
     }
     f.restart();
+    // Printed after restart, which counts the ends of this frame.
+    if (every > 0 && frame % every == 0)
+      std::printf("frame %3d: %08x straight %08x ballistic %08x (%d ended)\n", frame, static_cast<unsigned>(h),
+                  static_cast<unsigned>(kinds[0]), static_cast<unsigned>(kinds[1]), f.hits);
   }
   // The number of ends goes in last. It counts from the fixture's creation, as no benchmark has
   // run in this mode.
-  mix(&f.hits, sizeof f.hits);
+  mix(h, &f.hits, sizeof f.hits);
   return h;
 }
 
@@ -344,9 +358,20 @@
   // Handled before the benchmark library sees the arguments, and recognised only in first
   // position.
   if (argc > 1 && std::strcmp(argv[1], "--checksum") == 0) {
+    // A number after it asks for the digests so far each time that many frames have passed.
+    int every = 0;
+    if (argc > 2) {
+      char *end = nullptr;
+      long n = std::strtol(argv[2], &end, 10);
+      if (end == argv[2] || *end != '\0' || n < 1 || n > kdigestframes) {
+        std::fprintf(stderr, "--checksum takes a number of frames from 1 to %d, not \"%s\"\n", kdigestframes, argv[2]);
+        return 1;
+      }
+      every = static_cast<int>(n);
+    }
     // Kept in a variable because the printed count of ends is filled in by this call, and the
     // order in which printf's arguments are evaluated is not fixed.
-    uint32_t digest = framedigest();
+    uint32_t digest = framedigest(every);
     std::printf("frame digest: %08x (%d ended)\n", static_cast<unsigned>(digest), thefixture().hits);
     return 0;
   }
